The About box shows the version and the database in use, but only the database line can be selected and copied. Someone who writes a problem report has to type the version by hand, and the box doesn't show the Qt version, the operating system, or the database file's size and date. Please let the user put these details, together with the program's name, on the clipboard as plain text in one click, with a brief sign in the box that it worked. The existing texts and the OK and System Info buttons should keep working as they do now.

The About box is where a user looks when asked which version is running and which database it reads. In createTexts, the version goes into lblVersion through program::versionText(), and the path goes into lblDatabase. Only the database label is then made selectable by mouse, and its comment says this is so that the path can be copied. Copying was therefore already considered, but just for one line. The version has to be retyped, and the facts that usually matter alongside it in a problem report don't appear at all.

The smallest alternative would be to set Qt::TextSelectableByMouse on every label. That lets the user select more, but each QLabel has its own selection, so it takes a separate copy for each line. It also does nothing for the Qt version, the operating system, or the size and date of the database file. I could show those facts as further labels, but that would crowd a box most people open just to glance at the version. A button that builds the whole text answers the need in one click and leaves the visible texts as they are.

The wording of the database line is currently built inside the call that creates lblDatabase. It is a choice between "Database: %1" and "Database: none yet (it would be %1)", decided by QFileInfo::isFile(). The copied text should say the same thing in the same words, and a second copy of that conditional would sooner or later drift. I therefore move it into a helper, databaseText(), in the anonymous namespace, and both the label and the copied text call it. The two strings and the test stay the same, so lblDatabase shows what it shows today.

A second helper, detailsText(), gathers the lines: the product name, the version text, the Qt version, the system with its CPU architecture, and the database line. The Qt version comes from QLibraryInfo::version(), which reports the library that is loaded at run time. That is the useful value if the installed Qt differs from the one the program was built against. QSysInfo supplies the system name and the architecture. All of this is available from the Qt modules the dialog already draws on, so it needs includes but no new dependency.

The size and the modification date are added only when the database path names a regular file. If the file is missing, QFileInfo::size() gives 0 and lastModified() gives an invalid date, so printing them would suggest an empty database where there is none. A folder that happens to have the database's name also fails isFile(), so it gets the "none yet" wording and no size or date, in agreement with the label. I write the size as a plain byte count and the date with Qt::ISODate, so the text reads the same whatever the user's locale.

As an example, suppose databaseFile() returns a path P that names a file of 1048576 bytes, last changed at 14:30 on 5 March 2024. Today the label reads "Database: P", with native separators, and a mouse selection can yield that line and nothing more. With the change the label still reads the same. The button puts that line on the clipboard after the name, version, Qt and system lines, followed by "Database size: 1048576 bytes" and "Database changed: 2024-03-05T14:30:00".

If P does not exist, the label today reads "Database: none yet (it would be P)", and it goes on doing so. The copied text then has five lines and ends with that same sentence, with no size or date after it. This case deserves its own test, because a missing database is a state the program allows for: the About box is among the windows that work without one.

I gather the details at the click and not when the dialog is built. The System Info button already behaves this way, since it locates its program afresh on each click. The size and the date can change while the box is open, and a report should describe the file as it is when the user copies. The consequence is that lblDatabase keeps its wording from construction, so if the file appears or vanishes in the meantime, the copied line can be newer than the label. I accept that, because the fresher answer is the more useful one in a report.

Writing to the clipboard has no visible effect, so without a sign the user would be left wondering and would click again. The button's caption therefore changes to "Copied" and returns after 1500 milliseconds. A message box would need another click to dismiss, which is too much for such a small action. The original caption is read once, when the button is created. If the handler read it at each click, a second click within the 1500 milliseconds would pick up "Copied" as the caption to restore, and the button would stay that way.

The timer uses the button as its context object, so if the dialog is destroyed before the interval ends, the callback is dropped and doesn't touch a deleted widget. Two quick clicks start two timers, and the first can restore the caption a little early for the second. That is harmless, and the clipboard holds the newer text either way.

In the button row, the new button goes before the stretch. That puts it at the left edge, while OK and System Info stay together at the right in their present order. The comment about the stretch pushing both buttons to the right needs new wording, and so does the opening comment that calls the row right-aligned. The button is created after OK and System Info, so it follows them in the default tab order, and OK remains the default button. The third button makes the row wider, so it is worth checking the dialog's size with a large font.

A test can find cmdCopy by its object name, click it and read the clipboard. It should check that the text contains program::ProductName, program::versionText() and the exact text of lblDatabase, and that the size line appears only when the database file exists. A second check can click twice in quick succession and confirm that the caption is back to "&Copy Details" once both timers have fired. I would leave the system line to a loose check, since its value depends on the machine that runs the test. The constructor's signature stays as it is, so code that opens the dialog needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog from the program's identity constants, the database path and a
  * SystemInfoLauncher taken by value for the System Info button. Icon and texts sit side by side
- * above a rule and a right-aligned button row, and the dialog's size is then fixed.
+ * above a rule and a button row, with Copy Details at the left and OK and System Info at the
+ * right, and the dialog's size is then fixed. Copy Details puts the name, version and database
+ * line on the clipboard, together with the Qt version, the system and the file's size and date.
  */
 #include "frmAbout.h"
 
@@ -9,11 +11,17 @@
 #include "ProgramIcon.h"
 #include "ProgramInfo.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vantor::app {
@@ -26,6 +34,38 @@
     result->setObjectName(name);
     result->setWordWrap(true);
     return result;
+}
+
+// The database in use, worded alike in the dialog and in the copied details.
+QString databaseText()
+{
+    const QString file = QDir::toNativeSeparators(databaseFile());
+    // The path is given either way; only the wording tells whether the file exists yet.
+    return QFileInfo(databaseFile()).isFile()
+               ? QStringLiteral("Database: %1").arg(file)
+               : QStringLiteral("Database: none yet (it would be %1)").arg(file);
+}
+
+// What a problem report should say about this installation, as plain text with one item a line.
+QString detailsText()
+{
+    QStringList lines;
+    lines << program::ProductName;
+    lines << program::versionText();
+    // The Qt library that is loaded, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << databaseText();
+
+    // A missing file has no size or date worth reporting.
+    const QFileInfo database(databaseFile());
+    if (database.isFile()) {
+        lines << QStringLiteral("Database size: %1 bytes").arg(database.size());
+        lines << QStringLiteral("Database changed: %1")
+                     .arg(database.lastModified().toString(Qt::ISODate));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,13 +112,7 @@
     auto* version = label(QStringLiteral("lblVersion"), program::versionText(), this);
     auto* description = label(QStringLiteral("lblDescription"), program::Description, this);
     // Which file the windows read, so that a user can find, back up or move it.
-    const QString file = QDir::toNativeSeparators(databaseFile());
-    // The path is shown either way; only the wording tells whether the file exists yet.
-    auto* database = label(QStringLiteral("lblDatabase"),
-                           QFileInfo(databaseFile()).isFile()
-                               ? QStringLiteral("Database: %1").arg(file)
-                               : QStringLiteral("Database: none yet (it would be %1)").arg(file),
-                           this);
+    auto* database = label(QStringLiteral("lblDatabase"), databaseText(), this);
     // Selectable so that the path can be copied.
     database->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -93,6 +127,7 @@
     return texts;
 }
 
+// Copy Details at the left; OK and System Info at the right.
 QHBoxLayout* frmAbout::createButtons()
 {
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -101,12 +136,24 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("&Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy version, system and database details for a report"));
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     // Each click locates the program again, so one installed while the box is open is found.
     connect(sysInfo, &QPushButton::clicked, this, [this] { m_systemInfo.StartSysInfo(); });
+    // The details are gathered at each click, so the file's size and date are current.
+    connect(copy, &QPushButton::clicked, copy, [copy, copyCaption] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // Copying shows nothing by itself, so the caption confirms it for a moment.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
 
     auto* buttons = new QHBoxLayout;
-    // The stretch pushes both buttons to the right edge.
+    buttons->addWidget(copy);
+    // The stretch pushes OK and System Info to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
